The fork test for thread identifiers answers only with an exit code, so a failure shows neither the identifier the child reported nor the one the kernel gave it. It also forks only from the main thread. Nothing checks a child forked by a worker thread, what GetProcessID answers in a forked child, or what it answers on a worker thread. Stale identifiers would go unnoticed in those cases. Please cover them, confirm that the forking thread's own identifier survives the fork, and make a mismatch in a child show the actual values.

The present fork test reads GetCurrentThreadIdentifier in the parent, forks, and lets the child decide for itself. The child compares its identifier with parentId and with KernelThreadId, folds both comparisons into one condition, and exits with 0 or 1. The parent then checks WIFEXITED and WEXITSTATUS. The logic is correct, but it reduces two different failures to a single bit.

Take a parent whose identifier is 4100 and a child whose kernel thread id is 4101. If the child answered with the cached 4100, the present test would exit with 1, and the only output would be that the exit status is 1 instead of 0. If the child answered with an unrelated number such as 7, the output would be identical. A reader could not tell a stale cache from a wrong value without a debugger.

The second weakness is which thread does the forking. The test body runs on the main thread, whose kernel id equals the process id, so the thread that caches its identifier here is the one special thread of the process. GetCurrentThreadIdentifier is documented as cached per thread, so a worker holds its own cached value, and a child forked by that worker inherits the worker's value rather than the main thread's.

With a main thread of 4100 and a worker of 4107, a child forked by the worker might be process 4108. The correct answer in that child is 4108, and both 4107 and 4100 are wrong in ways worth telling apart. The present lines never produce this situation. The new case makes the worker cache 4107 first, forks from it, and expects the child to report 4108, matching the process id that fork returned.

GetProcessID has a similar gap. It is documented as getpid(), and the header promises no caching for it, but no test would notice if someone added a cache later. So I ask for the process id before forking, then expect the child to report its own id and the parent to keep reporting the old one. I also have the two live worker threads record GetProcessID, because there the process id and the thread id differ, and mixing the two up would show at once.

To show values, the child has to hand its numbers back to the parent. Making googletest assertions in the child is a poor fit: a failure recorded there belongs to the child's copy of the test state, and _exit discards it. Encoding more reasons in the exit status would separate the failures, but an exit status carries too few bits for an identifier. A pipe carries the real numbers, and the parent can then use ordinary EXPECT_EQ and EXPECT_NE on them.

Three cases need the same fork, so I put the mechanics into one helper, ForkAndCollectIds, in the unnamed namespace beside KernelThreadId. It forks whichever thread calls it, which is exactly what the worker case needs. It returns the child's process id, or -1 when the pipe, the fork, the transfer or a clean exit fails. The WIFEXITED and exit status checks of the present test therefore stay in force: a child that crashes leads to -1 and a failing ASSERT_NE.

The order of operations in the helper matters. The parent closes its write end before it reads, because otherwise a child that died before writing would leave the parent blocked on a pipe that it holds open itself. Once that end is closed, read returns 0 bytes and the helper reports failure. The same path covers a failed fork: no writer remains, the read ends immediately, and waitpid is skipped. When there is a child, waitpid runs even if nothing was received, so no zombie is left behind.

A fork from a process with several threads limits what the child may safely do, since only the forking thread exists there. For that reason the child only asks for its identifiers, writes one small structure and calls _exit. It touches neither googletest nor the standard streams. In the worker case the forking thread has already called GetCurrentThreadIdentifier, so any per-thread storage behind it is probably set up before the fork.

The three fields of ChildIds are all uint64_t, including the process id. A pid_t at the end would probably leave padding bytes, and sending uninitialised padding through write is something a memory checker may object to. Widening the value costs one cast and matches how the thread identifiers are already compared. The structure is far below the size at which a pipe write could be split, so a single read is enough.

The cases should pin down four facts about a forked child: its thread identifier equals the kernel's answer, it equals the process id that fork returned, it differs from the identifier of the forking thread, and its process id is its own. The second fact holds because the only thread of a forked child is that process's main thread. On the parent side, the forking thread must still report the same identifier afterwards, so that handling the child's cache does not disturb the parent's.

For the main-thread example, the new lines receive thread 4101 and kernel 4101 from child 4101, and the checks pass. With a stale cache they would receive thread 4100 and kernel 4101, and the failure message would print both numbers. I expect the cases to pass with the library as it stands, because the present test already demands a fresh identifier after a fork. The worker case rests on that handling also applying to other threads, which the per-thread caching makes likely, but it still has to be confirmed by running it.

@@ -18,6 +18,35 @@
 
 uint64_t KernelThreadId() {
     return static_cast<uint64_t>(syscall(SYS_gettid));
+}
+
+// What a forked child reports. Every field is 64 bits wide, so the bytes sent hold no padding.
+struct ChildIds {
+    uint64_t thread = 0, kernel = 0, process = 0;
+};
+
+// Forks the calling thread and collects the child's identifiers through a pipe, so that a
+// mismatch is shown with its values. Returns the child's process id, or -1 when a step failed.
+pid_t ForkAndCollectIds(ChildIds& ids) {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        ChildIds own;
+        own.thread = GetCurrentThreadIdentifier();
+        own.kernel = KernelThreadId();
+        own.process = static_cast<uint64_t>(zulplatform::GetProcessID());
+        const ssize_t sent = write(fds[1], &own, sizeof(own));
+        _exit(sent == static_cast<ssize_t>(sizeof(own)) ? 0 : 1);
+    }
+    close(fds[1]); // otherwise a child that dies early would leave the read waiting
+    const bool received = read(fds[0], &ids, sizeof(ids)) == static_cast<ssize_t>(sizeof(ids));
+    close(fds[0]);
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child)
+        return -1;
+    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
 }
 
 } // namespace
@@ -71,6 +100,7 @@
 TEST(ThreadIdentifierTest, DiffersBetweenLiveThreads) {
     struct Seen {
         uint64_t first = 0, second = 0, kernel = 0;
+        pid_t process = 0;
     };
     Seen seen[2];
     // Both threads stay alive until both have answered, so the kernel cannot reuse an id.
@@ -78,6 +108,7 @@
     auto probe = [&answered](Seen& out) {
         out.first = GetCurrentThreadIdentifier();
         out.kernel = KernelThreadId();
+        out.process = zulplatform::GetProcessID();
         answered.fetch_add(1);
         while (answered.load() < 2)
             std::this_thread::yield();
@@ -91,6 +122,8 @@
     for (const Seen& s : seen) {
         EXPECT_EQ(s.first, s.kernel);
         EXPECT_EQ(s.second, s.first);
+        // The process id is shared, whichever thread asks.
+        EXPECT_EQ(s.process, getpid());
         EXPECT_NE(s.first, GetCurrentThreadIdentifier());
     }
     EXPECT_NE(seen[0].first, seen[1].first);
@@ -98,16 +131,30 @@
 
 TEST(ThreadIdentifierTest, AForkedChildReportsItsOwnId) {
     const uint64_t parentId = GetCurrentThreadIdentifier(); // cached before the fork
-    const pid_t child = fork();
+    ChildIds ids;
+    const pid_t child = ForkAndCollectIds(ids);
     ASSERT_NE(child, -1);
-    if (child == 0) {
-        const uint64_t childId = GetCurrentThreadIdentifier();
-        _exit(childId != parentId && childId == KernelThreadId() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ids.thread, ids.kernel);
+    EXPECT_EQ(ids.thread, static_cast<uint64_t>(child));
+    EXPECT_NE(ids.thread, parentId);
+    EXPECT_EQ(GetCurrentThreadIdentifier(), parentId);
+}
+
+TEST(ThreadIdentifierTest, AChildForkedByAWorkerThreadReportsItsOwnId) {
+    uint64_t before = 0, after = 0;
+    ChildIds ids;
+    pid_t child = -1;
+    std::thread([&] {
+        before = GetCurrentThreadIdentifier(); // cached before the fork
+        child = ForkAndCollectIds(ids);
+        after = GetCurrentThreadIdentifier();
+    }).join();
+    ASSERT_NE(child, -1);
+    // The copy of the worker is the main thread of the child.
+    EXPECT_EQ(ids.thread, ids.kernel);
+    EXPECT_EQ(ids.thread, static_cast<uint64_t>(child));
+    EXPECT_NE(ids.thread, before);
+    EXPECT_EQ(after, before);
 }
 
 TEST(ProcessServicesTest, ReportsProcessCpuCountAndTraceId) {
@@ -121,3 +168,13 @@
         EXPECT_EQ(cpus, reported);
     }
 }
+
+TEST(ProcessServicesTest, AForkedChildReportsItsOwnProcessId) {
+    const pid_t parent = zulplatform::GetProcessID(); // asked before the fork
+    ChildIds ids;
+    const pid_t child = ForkAndCollectIds(ids);
+    ASSERT_NE(child, -1);
+    EXPECT_EQ(ids.process, static_cast<uint64_t>(child));
+    EXPECT_NE(ids.process, static_cast<uint64_t>(parent));
+    EXPECT_EQ(zulplatform::GetProcessID(), parent);
+}
